The offers for skills 2 and 3 are meant to stay away while their effect runs, with the next wait counted from the end of that effect. Today three cases break this. A reward can arrive after the offer was declined, a decline can arrive while the effect is running, and the main panel can be built again during an effect. In each case a wait is left running alongside the effect, so the player can be offered a skill that is already active. In these cases no wait should run until the effect ends. Skill 1 should behave as it does now.

The comment above OnUseSkill states the rule for slots 2 and 3: no timer is started there, the offer stays hidden until OnUseSkillEnd, and the next wait counts from the end of the effect. The code only keeps half of that promise. OnUseSkill starts no timer, but it also does nothing about a timer that is already pending for the slot. The rule therefore holds only if the slot happens to have no wait when the skill is used.

That assumption can fail. The skill panel can grant its reward after it has closed, because a rewarded video may end later than the panel. A player who declines and then still receives the reward produces onDoNotUseSkill first and onUseSkill second. The decline calls RecycleSkill, which puts the slot into its next wait, and the later OnUseSkill hides the button but leaves that wait alive. When the wait runs out, the timer probably shows the offer again in the middle of the effect.

Suppose investor_cd is 60 seconds and the effect lasts 120. The player declines at second 0 and the reward arrives at second 10, so the effect runs until second 130. Under the present lines the timer from the decline is still due at second 60, when the effect has 70 seconds left. With the pending timer dropped in OnUseSkill, nothing is due at second 60. The next wait starts at second 130, when the effect ends, and the offer returns at second 190.

The reverse order has the same result. If onDoNotUseSkill arrives for gainBuff_cate or speedBuff_smallBell while that effect is already running, OnDoNotUseSkill calls RecycleSkill without asking, and a wait starts beside the effect. The right response is to ignore the decline, because the end of the effect will start the next wait anyway. I translate the SkillEnum value into a slot first and then make one check before RecycleSkill, so the condition is written once and not per case. The coin gift still has no slot and returns at once.

The third case is a panel built during an effect. InitSkill adds the first timers for slots 2 and 3 unconditionally, yet the effects belong to UserDataManager and are not tied to the life of this panel. With cola_cd_first at 30 seconds and 90 seconds left of the effect, the present lines let the timer fire with 60 seconds still to go. InitSkill should skip the first wait of a slot whose effect is running. The new panel then depends on onUseSkillEnd to start the cycle, and UserDataManager most likely raises that event when its timer runs out. That is worth confirming, since a skipped slot would otherwise never get a timer.

To know whether an effect is running I could look at m_skill2cd and m_skill3cd, which OnUseSkill sets to the duration. They are fields of the panel, however, and start at 0 in a new one, so they give the wrong answer in exactly the rebuild case. UserDataManager publishes the names kSkillPaperTimer and kSkillColaTimer for the two timed skills, and Timer::GetIsExistTimer accepts a name. Asking for those timers gives the same answer in an old panel and in a new one. Slot 2 is the paper button and slot 3 is the cola button, so the mapping is direct.

I also considered a single guard in CreateNewSkill that refuses to show an offer while the effect runs. It would need fewer changes, but the wait would still be pending and would fire for nothing, which contradicts the comment that describes the cycle. CreateNewSkill is public as well, and a direct call to it should keep doing what its name says. Dealing with the wait where it would be started or left behind keeps the timers truthful.

AddSkillTimer and OnClose both contain the same loop that destroys a slot's named timer, and OnUseSkill now needs it too. I move the loop into a small local function and use it in all three places. AddSkillTimer still clears the old timer before it adds one, and OnClose still clears every slot.

Slot 1 needs no special treatment. The horn has no running time on the panel, so the check for a running effect answers false for it. Its first timer, its decline and its use all go through the same calls as before.

Tests should pin down the three orders of events. After a decline followed by onUseSkill for slot 2 or 3, SkillCD_2 or SkillCD_3 must not exist, and it must exist again after onUseSkillEnd. The decline and rebuild cases need the effect started through UserDataManager, because calling OnUseSkill directly creates no effect timer. A decline with no effect running must still start the next wait, and slot 1 must get its timer in every case.

@@ -146,6 +146,23 @@
     Timer::AddTimer(interval, false, 1, std::string(UIMainPanel::kAutoSaveTimer), [interval] { StillSaveDatas(interval); });
 }
 
+// Removes the pending wait of a slot, if there is one.
+void DropSkillTimer(int slot) {
+    const std::string name = UIMainPanel::SkillTimerName(slot);
+    while (Timer::GetIsExistTimer(name)) Timer::DestroyTimer(name);
+}
+
+// Whether the effect of a slot's skill is still running. The effects belong to UserDataManager and
+// can outlast a panel, so its named timers are asked: the countdown fields of a new panel start at
+// 0 and would say no.
+bool IsEffectRunning(int slot) {
+    switch (slot) {
+        case 2: return Timer::GetIsExistTimer(UserDataManager::kSkillPaperTimer);
+        case 3: return Timer::GetIsExistTimer(UserDataManager::kSkillColaTimer);
+        default: return false;  // the horn has no running time
+    }
+}
+
 }  // namespace
 
 // Layout: the top of the screen belongs to the top bar; the left column holds the shop's
@@ -259,15 +276,17 @@
     // The first waits have their own keys, and later ones come from kAgain in RecycleSkill: slot 2
     // begins with investor_cd_first and goes on with investor_cd.
     AddSkillTimer(1, "drainage_cd");
-    AddSkillTimer(2, "investor_cd_first");
-    AddSkillTimer(3, "cola_cd_first");
+    // An effect started before this panel was built may still be running. Its slot gets no first
+    // wait: onUseSkillEnd starts the next one, as it does for an effect started later.
+    if (!IsEffectRunning(2)) AddSkillTimer(2, "investor_cd_first");
+    if (!IsEffectRunning(3)) AddSkillTimer(3, "cola_cd_first");
     LayoutSkills();
 }
 
 void UIMainPanel::AddSkillTimer(int slot, const char* delayKey) {
     const std::string name = SkillTimerName(slot);
     // A slot has at most one pending timer.
-    while (Timer::GetIsExistTimer(name)) Timer::DestroyTimer(name);
+    DropSkillTimer(slot);
     // The weak reference is tested before IsClosed, because calling a method on a destroyed panel
     // would be undefined behaviour.
     std::weak_ptr<UiNode> alive = RootRef();
@@ -332,6 +351,9 @@
 // full ring.
 void UIMainPanel::OnUseSkill(int slot, float duration) {
     if (slot == 3 || slot == 2) {
+        // A video can end after its offer was declined, and the decline has started the next wait
+        // by then. Left pending, that wait would bring the offer back during the effect.
+        DropSkillTimer(slot);
         (slot == 3 ? m_skill3cd : m_skill2cd) = duration;
         (slot == 3 ? m_skill3cd_cur : m_skill2cd_cur) = duration;
         UiNode* button = SkillButton(slot);
@@ -361,14 +383,17 @@
 }
 
 // This event carries a SkillEnum value, where onUseSkill and onUseSkillEnd carry a slot number, so
-// it is translated first. A declined offer goes straight into its next wait.
+// it is translated first. A declined offer goes straight into its next wait, unless its effect is
+// running: then OnUseSkillEnd starts that wait, and one started here would run out too early.
 void UIMainPanel::OnDoNotUseSkill(int skill) {
+    int slot = 0;
     switch (static_cast<SkillEnum>(skill)) {
-        case SkillEnum::speedBuff_smallBell: RecycleSkill(3); break;
-        case SkillEnum::gainBuff_cate: RecycleSkill(2); break;
-        case SkillEnum::addCustomer: RecycleSkill(1); break;
-        default: break;  // the coin gift has no slot
-    }
+        case SkillEnum::speedBuff_smallBell: slot = 3; break;
+        case SkillEnum::gainBuff_cate: slot = 2; break;
+        case SkillEnum::addCustomer: slot = 1; break;
+        default: return;  // the coin gift has no slot
+    }
+    if (!IsEffectRunning(slot)) RecycleSkill(slot);
 }
 
 void UIMainPanel::FlushTaskRed(bool isRed) { ExpandMethod::SetActiveOptimize(Find("BtnTask/Red"), isRed); }
@@ -444,8 +469,5 @@
 void UIMainPanel::OnClose() {
     RemoveListeners();
     // The slot timers call into this panel; a closed panel leaves none behind.
-    for (int slot = 1; slot <= Skill_TotalNum; ++slot) {
-        const std::string name = SkillTimerName(slot);
-        while (Timer::GetIsExistTimer(name)) Timer::DestroyTimer(name);
-    }
-}
+    for (int slot = 1; slot <= Skill_TotalNum; ++slot) DropSkillTimer(slot);
+}
